XmlExportYearFile/bare is meant to show what the engine and the bare file writing cost for the same export. Today the XML twin takes the whole PostgreSQL result at once and renames its file into place without syncing it. Its time and peak memory therefore don't compare fairly with the program's export. The twin should read and write the way the program does and still produce the same bytes.

The twin in bareDateiSchreiben differs from the program in two ways that have nothing to do with formatting. It calls bare.rows with only the statement and the callback, so oneByOne keeps its default of false, and PostgreSQL delivers the complete result before the first row reaches the callback. It then writes out with fopen, fwrite, fclose and rename, and nothing in that sequence asks the system to put the data on disk. The program's xmlExport writes each row as it is read, and bench::dateiSchreiben, which is documented as syncing the temporary and the folder, belongs to a helper that writes files the way the program writes its own.

Both differences distort the comparison. Without a sync, the twin's time stops once the bytes are in the page cache, while the program's time probably includes the wait for the disk. That wait would then look like overhead of the export code. The buffered result works the other way: it raises the twin's peak memory on PostgreSQL by the size of the whole result, so the program looks more frugal beside the bare way than it is.

I pass {} and true to bare.rows, so every column is still read but the rows arrive singly, and I hand the finished buffer to bench::dateiSchreiben with bareDatei() and g_ordner. The CSV twin already works this way, so both twins follow one rule. Adding an fsync to the hand-written block would also close the gap, but it would keep a second copy of the write sequence that could drift again. I keep the single output buffer, because streaming the output in pieces would need its own file handling and would no longer fit the helper. The comment above BareXml has to describe the new reading and writing.

Take a result of 50,000 rows on PostgreSQL. Under the present lines, all 50,000 are held in client memory when the callback sees the first one; under the new lines, they come one at a time, and what grows is mainly out. On SQLite the flag should make no difference, since it only concerns how PostgreSQL sends rows. For a period without findings, objekt and platz both stay at -1, neither closing element is written, and the file still ends with the closing tags of Platz, body and envelope. That holds before and after, because the formatting is untouched.

A failed write still ends the run, but the message now comes from the helper instead of the "not written" text here. The check to rely on is the byte-for-byte comparison of the twin's file with the program's; it should be run on both engines, because single-row reading takes a different path on PostgreSQL. The twin's earlier timings and peaks should not be compared with new ones, since it now does more disk work and holds less of the result.

@@ -69,9 +69,10 @@
     long vorher = 0;
 };
 
-// The same file the bare way: the rows of the recorded statement as the engine gives them out as text,
-// escaped into one byte buffer as they come (the playgrounds arrive in order), CR LF written as such, then
-// written to a temporary file and renamed over the old one.
+// The same file the bare way: the rows of the recorded statement as the engine gives them out as text, one
+// at a time as the export reads them, escaped into one byte buffer as they come (the playgrounds arrive in
+// order), CR LF written as such. The buffer is then written as the program writes its files (BareCsv.h): to
+// a temporary file, synced and renamed over the old one, so both sides wait for the disk.
 class BareXml {
 public:
     explicit BareXml(std::string& out) : o_(out) {}
@@ -196,16 +197,11 @@
         x.attr("Text", v[Befund1], n[Befund1]);
         x.attr("Bild", v[Bildnummer], n[Bildnummer]);
         x.leer();
-    });
+    }, {}, true);   // every column, row by row: the whole result held would count in the twin's peak
     if (objekt >= 0) x.ende("Objekt");
     if (platz >= 0) x.ende("SPP-Daten");
     out += "</Platz>\r\n</ehd:body>\r\n</ehd:ehd>\r\n";
-    const std::string ziel = bareDatei().toStdString(), teil = ziel + ".part";
-    std::FILE* f = std::fopen(teil.c_str(), "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0 || std::rename(teil.c_str(), ziel.c_str()) != 0) {
-        std::fprintf(stderr, "export: %s not written\n", ziel.c_str());
-        std::exit(1);
-    }
+    bench::dateiSchreiben(out, bareDatei(), g_ordner);
 }
 
 
